The upload benchmark trusts its own set-up too much. If the payload cannot be written completely, for example on a full temporary folder, it still goes on to time an upload of whatever is on disk. If the Node server ends without printing a usable port, the run continues with that bad port. The worker crashes on missing arguments or a malformed port, accepts a port that is out of range, and says nothing when the picked file cannot be registered. Such failures should stop the run with a message naming the cause, so that no misleading ratio is read.

The benchmark function prepares two things that can fail without anybody noticing: the payload file and the port line from the Node server. The worker then consumes both as plain strings and trusts them. I want each of these inputs checked where it first becomes available, because a benchmark with a broken set-up is worse than one that refuses to run: it can still produce a number.

The payload comes first. The loop counts `written` up to `upload_bytes` whatever the state of `out`, and the stream is closed by leaving the scope, where a failure of the last flush is lost. If the disk fills after 120 blocks, the remaining writes do nothing, the loop still ends normally, and both sides would send a file of about 120 MiB instead of 200. I therefore close `out` explicitly and test it afterwards. A failed open, a failed `write` and a failed `close` all leave the stream in a failed state, so a single test after `close` covers all three. Checking after each block would only end a failing run slightly sooner.

The port is read one byte at a time until a newline or end of file. If Node starts but the script fails before it listens, the pipe closes and `port` is the empty string. At present that empty string goes to the worker, where `std::stoi` throws `std::invalid_argument`. Nothing in `run_worker` catches it, and the worker is entered from a static initialiser, so the process terminates with an exception text about `stoi` that does not mention the server. With the check, the benchmark skips with "node printed no usable port" before either side starts. The server's standard error is inherited by default, so Node's own explanation still reaches the terminal.

The worker has its own version of the problem. `arguments.at(2)` to `arguments.at(4)` throw when the flag is given by hand with too few arguments, and the port conversion is too lenient. The text "70000" parses as 70000 and the cast to `std::uint16_t` turns it into 4464, a different port altogether. The text "40123abc" is accepted as 40123. Under the new code both are refused with the usage line and exit code 1, while "40123" gives 40123 exactly as before.

Both sides need the same rule, so I put it in one small function, `parse_port`, built on `std::from_chars`. Parsing straight into a `std::uint16_t` makes the range check part of the conversion, and comparing the end pointer with the end of the text rejects trailing characters. Zero needs a separate test, since it fits the type but is no port to connect to. Wrapping `std::stoi` in a try block would be the smaller step, but it would still need a range check and a trailing-text check, and it would add exception handling to code that otherwise works with `std::expected`.

The last silent case is `picked_paths_remember`. When it fails, the worker returns 1 with no text, although the result carries a `std::string` that names the path and the cause. `timed_run_seconds` prints the child's standard error when the child fails, so writing the error there is enough to make it visible to whoever runs the benchmark. I keep the exit code at 1.

The worker accepts at least five arguments rather than exactly five, because extra ones are ignored today and I see no reason to change that. The benchmark itself always passes the flag, the CA file, the port and the payload, so its normal path is unaffected. The comment about leaving the scope also has to change, since the explicit `close` now does the flushing. The early return from inside that block is safe: the stream is a local object and the server has not been started yet.

If I were to pin this down, the cases for `parse_port` would be "", "0", "65535", "65536", "-1" and "40123abc", of which only "65535" yields a port. Starting the worker with only its flag should print the usage line and exit with 1. A temporary folder too small for the payload should give the skip message and no timing.

@@ -7,6 +7,12 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "brand_bench_support.h"
 #include "common/async/block_on.h"
@@ -45,19 +51,36 @@
 process.stdin.resume();
 )";
 
+// The port that the whole text spells in decimal, 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc {} || end != text_end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // "--brand-bench-worker CA PORT FILE": one brand_upload of the file as a picked path.
 int run_worker(std::vector<std::string> const& arguments)
 {
+    auto const port = arguments.size() >= 5 ? parse_port(arguments[3]) : std::nullopt;
+    if (!port) {
+        std::fprintf(stderr, "usage: --brand-bench-worker CA PORT FILE (PORT from 1 to 65535)\n");
+        return 1;
+    }
     common::async::Runtime runtime;
     auto policy = std::make_shared<desktop::BrandNetPolicySlot>();
-    auto client = bench::worker_client(
-        runtime, arguments.at(2), static_cast<std::uint16_t>(std::stoi(arguments.at(3))), policy);
+    auto client = bench::worker_client(runtime, arguments.at(2), *port, policy);
     auto picked = std::make_shared<desktop::PickedPaths>();
     // The request below carries the path this call returns, and the services share the same
     // PickedPaths object, so the path must be remembered before the upload starts.
     auto remembered = desktop::picked_paths_remember(*picked, arguments.at(4));
-    if (!remembered)
+    if (!remembered) {
+        std::fprintf(stderr, "cannot register the file: %s\n", remembered.error().c_str());
         return 1;
+    }
     auto services = std::make_shared<desktop::BrandFileServices const>(desktop::BrandFileServices { .client = client,
         .picked = picked,
         .upload_gate = std::make_shared<common::async::Semaphore>(2),
@@ -106,10 +129,15 @@
             block[index] = static_cast<char>(index * 131 + 7);
         std::ofstream out(temp / "big.bin", std::ios::binary);
         // Only whole 1 MiB blocks are written: 200 of them give exactly upload_bytes, which must
-        // stay a multiple of the block size. Leaving the scope closes the file, so its last bytes
-        // are flushed before either side reads it.
+        // stay a multiple of the block size. Closing the file here flushes its last bytes before
+        // either side reads it, and lets the check below see a failure of that flush too.
         for (std::uint64_t written = 0; written < upload_bytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("payload cannot be written");
+            return;
+        }
     }
 
     common::process::SpawnOptions sink;
@@ -133,6 +161,12 @@
     // server is listening. The output "40123\n" gives "40123"; end of file ends the loop too.
     while (::read(sink_stdout.get(), &c, 1) == 1 && c != '\n')
         port.push_back(c);
+    // A script that fails before it listens closes the pipe without a port; its own message is on
+    // our standard error.
+    if (!parse_port(port)) {
+        state.SkipWithError("node printed no usable port");
+        return;
+    }
 
     auto const self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto const ca_file = (temp / "ca.pem").string();
